The outbound packet tests check answers only with an empty payload: the going-to-work row raises nothing, the chat rows carry no text or digits, and the login has no name, key or token. A card id or character written to the wrong byte would pass. Extend these tests to work, play, tribute, chat and login packets that carry data, with each table packet checked at every byte and a failure naming the offset that differs. Also cover the longest play and tribute return, and show that queueing a play changes only its token bytes.

The table in CarryTheirCodeVariantAndSeatBit describes an outbound packet by its command code, the seat and one variant byte. That suits a pass, a leave or a keep-alive, which say nothing more. It does not suit an answer that names cards or carries text, and those are the packets where a wrong offset would change what the server understands.

The gap shows in the rows themselves. The row called "go to work, nothing raised" builds WorkAnswer{kSeat, 0, 0}, so both its card id and its count are zero. The "chat line" and "voice phrase" rows set only the kind. The login check reads bytes 3, 4 and 6, which tell nothing about where the name, the key or the token land.

The loop is also unable to accept fuller rows. It counts the non-zero bytes and expects 2 + (c.value != 0). For a work answer with card id 9 and count 3, the non-zero bytes are 3, 6, 11 and 12, which makes four. The variant value at byte 12 is 3, so the present formula expects three, and a correct packet would fail.

Adding the payload length to that formula would let such rows through, but it would be a weak check. If a play wrote its card id 9 to byte 21 instead of byte 20, the number of non-zero bytes would be the same as in a correct packet. The count says how many bytes are set and not which ones, so I want a comparison that knows the positions.

I therefore give Case a list of further fields, each an offset and a value, and build the whole expected packet from the row: the code and the seat through makePacket, then the variant byte, then the fields. Every other byte stays zero. For the work answer this expects 3 at byte 3, 0x10 at byte 6, 9 at byte 11 and 3 at byte 12. With the misplaced play id, byte 20 and byte 21 would each be reported.

This loses nothing for the rows that exist already. A "pass" packet must today have 7 at byte 3, 0x10 at byte 6, 1 at byte 15 and exactly three non-zero bytes, which leaves zero everywhere else. The full comparison demands the same packet. The list is empty by default, so those rows can stay as they are, and the three direct checks on code, seat and variant remain too.

The comparison goes into a small helper, because the queue test needs it as well. Comparing the two arrays with a single EXPECT_EQ would be shorter, but the failure would print long runs of numbers and leave the reader to search for the difference. A check per byte with the offset in its message points straight at the wrong field. Casting to int keeps a byte from being printed as a character.

I write the offsets in the rows as plain numbers, as the table does now, and do not take them from the constants of the message types. A row that reads its offset from the same constant as the encoder would move along with a mistaken constant and still pass. These numbers are the layout the server relies on, so the test should state them independently.

The new rows cover each kind of answer with data once: three raised fours, a play of one card, a tribute return of one card, a private chat line and a voice phrase. The private line puts 1 at byte 5, the addressee 2 at byte 8 and "hi" from byte 16. The phrase uses the digits 1 to 7, all different, so a shifted or swapped digit shows. Its selected seat, 4, stands at byte 7.

One card is enough to pin where the ids begin, but not to show that a long play survives. For that I add a test that encodes a play of kMaxPlayCards cards, which is 40, with ids 1 to 40, and reads it back with Play::decode. Because every id is different, a lost, repeated or reordered one breaks the equality. A tribute return with two different ids gets the same treatment. Reading back alone would accept an encoder and decoder that agree on a wrong offset, which is why the byte rows are needed beside it.

The login needs its own checks, not a row, since it has no seat bit and no variant byte of the table's kind. I keep the bare reconnect login and then fill in the same object. With the name "me", the key "key" and the token 0x1234, I expect the texts at bytes 16 and 32, 0x12 at byte 261 and 0x34 at byte 262. I do not compare the whole login, because the present checks do not establish that its other bytes are zero.

There is one edge case in the login worth pinning. The name field has sixteen bytes, and the key is written after the name, so a longer name gives way to the key. With eighteen letters 'n', byte 31 is still 'n', while the text from byte 32 must read "key". If the order of the two writes were reversed, the first two letters of the key would be overwritten, and this check would catch it.

The queue is the last step before the socket, and its test uses only a KeepAlive, which has no payload to damage. The two existing checks look at bytes 260 and 261 and at nothing else. I queue a one-card play as well and compare it with its encoded form, with 0xAB and 0xCD put into those two bytes. That shows that stamping the token leaves the card id, the count and everything else as encoded.

The change touches only the tests. The expected positions follow the documented packet layouts, which agree that ids take one byte each, that the voice digits are stored as plain values, and that a chat line is written in its code-page bytes. I chose ASCII text, so the code page makes no difference here. Clamping of oversized counts is a matter of decoding and stays outside this work.

@@ -39,6 +39,12 @@
     for (const std::string& item : c.items) out << '[' << item << ']';
     out << '\n';
     for (const ui::Control* child : c.children) dumpControl(out, *child);
+}
+
+// Compares byte by byte, so a failure names each offset that differs.
+void expectSamePacket(const wire::GamePacket& got, const wire::GamePacket& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(int(got[i]), int(want[i])) << "byte " << i;
 }
 
 struct Dispatch : ClientFixture {
@@ -98,6 +104,19 @@
     ASSERT_TRUE(client->connection.QueuePacket(out));
     EXPECT_EQ(out[260], 0xAB);
     EXPECT_EQ(out[261], 0xCD);
+    // The stamp changes those two bytes only: a play keeps the payload it was encoded with.
+    wire::Play play;
+    play.seat = 4;
+    play.action = wire::PlayAction::kPlayCards;
+    play.count = 1;
+    play.playClass = 2;
+    play.ids[0] = 9;
+    wire::GamePacket stamped = play.encode();
+    out = stamped;
+    stamped[260] = 0xAB;
+    stamped[261] = 0xCD;
+    ASSERT_TRUE(client->connection.QueuePacket(out));
+    expectSamePacket(out, stamped);
 }
 
 TEST_F(Dispatch, CodesOutsideTheCatalogueChangeNothingButTheToken) {
@@ -131,6 +150,25 @@
     EXPECT_EQ(client->state.SeatedCount, 1);
 }
 
+// The ids are all different, so one that is lost, repeated or moved breaks the equality.
+TEST(OutboundPackets, TheLongestAnswersReadBackWhole) {
+    wire::Play play;
+    play.seat = 0x10;
+    play.action = wire::PlayAction::kPlayCards;
+    play.count = wire::kMaxPlayCards;
+    play.playClass = 2;
+    for (std::size_t i = 0; i < play.ids.size(); ++i)
+        play.ids[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_TRUE(wire::Play::decode(play.encode()) == play);
+
+    wire::TributeAnswer back;
+    back.seat = 0x10;
+    back.choice = wire::TributeChoice::kReturn;
+    back.count = wire::kMaxReturnCards;
+    back.ids = {5, 9};
+    EXPECT_TRUE(wire::TributeAnswer::decode(back.encode()) == back);
+}
+
 TEST(OutboundPackets, CarryTheirCodeVariantAndSeatBit) {
     using namespace wire;
     // Bit 0x10 is used as the seat so that byte 6 holding it is not mistaken for an empty field.
@@ -153,12 +191,39 @@
         c.kind = k;
         return c.encode();
     };
+    // Answers that carry data besides their variant.
+    Play oneCard;
+    oneCard.seat = kSeat;
+    oneCard.action = PlayAction::kPlayCards;
+    oneCard.count = 1;
+    oneCard.playClass = 2;
+    oneCard.ids[0] = 9;
+    TributeAnswer oneBack;
+    oneBack.seat = kSeat;
+    oneBack.choice = TributeChoice::kReturn;
+    oneBack.count = 1;
+    oneBack.ids[0] = 9;
+    Chat whisper;
+    whisper.isPrivate = true;
+    whisper.sender = kSeat;
+    whisper.addressee = 2;
+    whisper.text = "hi";
+    Chat spoken;
+    spoken.sender = kSeat;
+    spoken.selected = 4;
+    spoken.kind = ChatKind::kVoice;
+    spoken.phrase = {1, 2, 3, 4, 5, 6, 7};
+    struct Field {
+        std::size_t at;
+        std::uint8_t value;
+    };
     struct Case {
         const char* meaning;
         GamePacket packet;
         std::uint8_t code;
         std::size_t byte;
         std::uint8_t value;
+        std::vector<Field> payload{};  // what the packet holds besides code, seat and variant
     } cases[] = {
         {"pre-declare", DeclarationAnswer{kSeat, DeclareKind::kPreDeclare}.encode(), 2, 8, 1},
         {"declare openly", DeclarationAnswer{kSeat, DeclareKind::kOpen}.encode(), 2, 8, 2},
@@ -183,17 +248,24 @@
         {"voice phrase", chat(ChatKind::kVoice), 19, 11, 1},
         {"keep-alive", KeepAlive{kSeat}.encode(), 24, 15, 0},
         {"go to work, nothing raised", WorkAnswer{kSeat, 0, 0}.encode(), 3, 12, 0},
+        {"go to work with three fours", WorkAnswer{kSeat, 9, 3}.encode(), 3, 12, 3, {{11, 9}}},
+        {"play one card", oneCard.encode(), 7, 15, 2, {{17, 1}, {18, 2}, {20, 9}}},
+        {"return one card", oneBack.encode(), 8, 8, 0, {{16, 1}, {17, 9}}},
+        {"private line", whisper.encode(), 19, 11, 0, {{5, 1}, {8, 2}, {16, 'h'}, {17, 'i'}}},
+        {"voice phrase with its digits", spoken.encode(), 19, 11, 1,
+         {{7, 4}, {16, 1}, {17, 2}, {18, 3}, {19, 4}, {20, 5}, {21, 6}, {22, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         EXPECT_EQ(c.packet[3], c.code);
         EXPECT_EQ(c.packet[6], kSeat);
         EXPECT_EQ(c.packet[c.byte], c.value);
-        int nonZero = 0;
-        for (std::uint8_t b : c.packet) nonZero += b != 0;
-        // The only non-zero bytes may be the code, the seat and the variant value. Example: "pass"
-        // has code 7, seat 0x10 and byte 15 = 1, so three; "leave" has byte 15 = 0, so two.
-        EXPECT_EQ(nonZero, 2 + (c.value != 0));
+        // Every byte the row does not name must be zero. Example: "pass" has code 7, seat 0x10 and
+        // byte 15 = 1, and nothing else.
+        GamePacket want = makePacket(c.code, kSeat);
+        want[c.byte] = c.value;
+        for (const Field& f : c.payload) want[f.at] = f.value;
+        expectSamePacket(c.packet, want);
     }
     Login login;
     login.reconnect = true;
@@ -202,6 +274,20 @@
     EXPECT_EQ(p[4], 28);
     // A reconnecting login has code 18 in byte 3, 28 in byte 4 and a zero seat byte.
     EXPECT_EQ(p[6], 0) << "the login carries no seat bit";
+    // The name stands at 16, the key at 32 and the last server token at 261, high byte first.
+    login.userName = "me";
+    login.loginKey = "key";
+    login.token = 0x1234;
+    const GamePacket full = login.encode();
+    EXPECT_EQ(getZeroEnded(full, 16, 16), "me");
+    EXPECT_EQ(getZeroEnded(full, 32, 228), "key");
+    EXPECT_EQ(full[261], 0x12);
+    EXPECT_EQ(full[262], 0x34);
+    // The key is written after the name, so a name of 18 characters loses its last two to it.
+    login.userName = std::string(18, 'n');
+    const GamePacket longName = login.encode();
+    EXPECT_EQ(longName[31], 'n');
+    EXPECT_EQ(getZeroEnded(longName, 32, 228), "key");
 }
 
 }  // namespace
